`startBlocking` silently shortens a configuration, log path or work folder that contains a NUL character, so the core runs with only the part before it. Such a text should be refused with an error that says which of the three is wrong, before the core starts.

`startBlocking` converts its three `QString` arguments with `toUtf8()` and passes `constData()` of each copy to `start_`. A `QString` may hold U+0000 anywhere, and `toUtf8()` turns it into a zero byte inside the `QByteArray`. The core's interface takes NUL-terminated text without a length, so it sees the text end at the first zero byte. With the configuration `mode: rule`, then U+0000, then `port: 7890`, the core receives just `mode: rule`, and the caller gets no sign that the port setting is lost. A log path or work folder is cut in the same way and then names a different location.

The interface offers no way to pass a length, so the binding cannot deliver such a text whole. Removing the NUL would join the parts on either side into a text that nobody wrote, so I prefer to refuse it. The conversion is the right place for the check, because there the `QByteArray` still knows its full size. All three arguments need the same rule, so I put the conversion and the check into one small file-local function, `toCoreText`, which also takes a name for the error message.

Returning `std::nullopt` would be misleading, because callers read that as a panic in the core. `ClashFfiDecodeException` is about text that the core returned, so it does not fit an argument either. I throw a plain `std::runtime_error`, the base that both existing exceptions of this binding derive from. The runner probably passes it on as it does a decode failure, but its handlers still have to be checked for that. The class header already brings in `<stdexcept>` and `<string>`, so no new include is needed.

With the change, the example configuration throws `the configuration contains a NUL character`, and `start_` is not called. Plain `mode: rule` still reaches the core as the same bytes, and an empty text still passes, because `contains` looks only at the array's own bytes and not at the terminator after them. The texts are converted in the present order, so if several are bad, the configuration is named first, then the log path, then the work folder. A test should put a NUL into each argument in turn, check which one the message names, and confirm that the core was not started.

@@ -15,6 +15,20 @@
 #include "veltra/platform/process_info.h"
 
 namespace veltra {
+
+namespace {
+
+// The UTF-8 copy of a text for the core, which reads it up to the first NUL. A text with a NUL
+// inside would arrive cut short, so it is refused; `what` names it in the error.
+QByteArray toCoreText(const QString& text, const char* what) {
+  QByteArray bytes = text.toUtf8();
+  if (bytes.contains('\0')) {
+    throw std::runtime_error(std::string("the ") + what + " contains a NUL character");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // For example, "/opt/app", '/' and "libx.so" give "/opt/app/libx.so", "/opt/app/lib/libx.so",
 // "/opt/app/../Frameworks/libx.so" and "libx.so".
@@ -73,9 +87,9 @@
 std::optional<QString> VodedovavFfi::startBlocking(const QString& config, const QString& workDir,
                                                    const QString& logPath) const {
   // Owned copies for the call; QByteArray keeps a terminating NUL.
-  const QByteArray configBytes = config.toUtf8();
-  const QByteArray logBytes = logPath.toUtf8();
-  const QByteArray workBytes = workDir.toUtf8();
+  const QByteArray configBytes = toCoreText(config, "configuration");
+  const QByteArray logBytes = toCoreText(logPath, "log path");
+  const QByteArray workBytes = toCoreText(workDir, "work folder");
   char* raw =
       start_(configBytes.constData(), logBytes.constData(), workBytes.constData(), CLASH_FFI_START_FLAG);
   if (raw == nullptr) {
